The bad-cell test for the backtest figures tries unreadable ratios and the oldest entry date, but not the newest exit date, holding days or buy-and-hold closes. The trade marker test never tries an unparsable date. Cover these cases, so that regressions there are caught.

The end of the bad-cell test puts "1.1" back as the ratio in row 1, writes "2020/13/6" into column 1 of row 2 and expects `ConversionError`. That is the only date it spoils. `ComputeFigures` documents the same error for a close, holding-days or date text that the figures need, and exposure and buy and hold need more cells than this one. If one of those cells were quietly read as 0, this test would still pass and the user would get a wrong figure instead of an error.

The markers follow the opposite rule: `TradeMarkers` documents that a date that does not parse gives no marker, and it does not raise. The stray-date case at the end of the marker test uses "1850/6/1", which is far away but valid, so it does not exercise that rule. I want both behaviours pinned in the tests that already set up suitable tables, because a separate fixture would only repeat that setup.

For the figures, I first restore "2020/1/6" and then spoil one cell at a time, putting the good text back after each check. Without that, an earlier bad cell could raise the error and hide a later cell that is wrongly accepted. The cells are the newest exit date, the holding days of both rows, the oldest entry close and the newest exit close. I leave other closes out of this, since the curve's `hold` is documented to have no value for a close that is no number. A final computation must give 2 trades, which shows that the restored list is readable. For the bad date I use month 13 again, because the test already relies on that being refused.

As an example, "x" in column 3 of row 1 is not tried by the present lines, while the new ones require `ConversionError`. For the markers, the entry "1850/6/1" gives a buy at row 39 and the exit gives a sell at row 30 with close 1030. With the entry changed to "2024/13/11", `buys` must be empty and the sell at row 30 must stay. When the date of series row 30 then becomes "x", the exit day has no row left to match, so `sells` must be empty too.

@@ -313,6 +313,18 @@
   stats.set(6, 1, "1.1");
   stats.set(1, 2, "2020/13/6");  // the oldest entry date opens the span
   EXPECT_THROW(ComputeFigures(stats), ConversionError);
+  stats.set(1, 2, "2020/1/6");
+  // One bad cell at a time: the newest exit date, the holding days, the two
+  // closes of buy and hold.
+  const std::tuple<int, int, const char*> cells[] = {
+      {2, 1, "2020/13/20"}, {3, 1, "x"}, {3, 2, "x"}, {4, 2, "x"}, {5, 1, "x"}};
+  for (const auto& [column, row, bad] : cells) {
+    const std::string good = stats.cell(column, row);
+    stats.set(column, row, bad);
+    EXPECT_THROW(ComputeFigures(stats), ConversionError) << "column " << column << " row " << row;
+    stats.set(column, row, good);
+  }
+  EXPECT_EQ(ComputeFigures(stats).trades, 2);  // every cell is good again
 }
 
 // ---- The picture's data: buy and hold, ranges, holding days ---------------
@@ -499,6 +511,15 @@
   TradeMarkers(odd, series, 1, 40, buys, sells);
   ExpectSame(buys, {{39, 1039, "1850/06/01"}}, "stray buys");
   ExpectSame(sells, {{30, 1030, series.cell(0, 30)}}, "stray sells");
+
+  // A trade date that does not parse gives no marker, the trade's other day does.
+  odd.set(1, 1, "2024/13/11");
+  TradeMarkers(odd, series, 1, 40, buys, sells);
+  EXPECT_TRUE(buys.empty());
+  ExpectSame(sells, {{30, 1030, series.cell(0, 30)}}, "sells beside a bad entry date");
+  series.set(0, 30, "x");  // nor does a series row without a date
+  TradeMarkers(odd, series, 1, 40, buys, sells);
+  EXPECT_TRUE(sells.empty());
 }
 
 TEST(TradeMarkersTest, MatchesEveryRowAgainstEveryTrade) {
